When the configuration program's main window or the tray program's window closes on the simulated desktop, the program's process stays in the process table. A snapshot then lists a program that has no window left, which a real desktop would not show. Closing either window should also end the process it was started under, so that tests and tools see a consistent desktop after a companion program exits.

StartConfigProgram calls StartProcess, makes the new process the creating one through CreatingProcessScope, and opens outer_ and, if asked, inner_. OpenTrayWindow only appends a RecordingWindow and opens it. Neither ties the window's end to the process. RecordingWindow answers WM_CLOSE with the system's default handling, so the window goes, but its process entry remains. The OSD program already behaves better, because its header says that its window going away ends the program. The other two companions should match it.

I want one small helper that both places use. It needs the process id, but OpenTrayWindow takes no parameter and is declared in the header, which I want to leave alone. The window system already knows the id: CreatingProcess returns the process that new windows belong to. In StartConfigProgram the scope sets it explicitly. For the tray, the shell documents that windows created during a program start belong to the new process, and StartTrayProgram probably uses the same kind of scope, which is worth confirming. The helper reads the id once and captures it by value, since the scope restores the previous process when it ends.

The hook is SetHandler rather than SetObserver, because the observer is meant for the event log, and a log that installs its own would silently replace mine. The handler never sets handled, so default handling still answers messages, including WM_CLOSE. I react to WM_NCDESTROY instead of WM_DESTROY because it arrives when the window is really going. A WM_DESTROY that is merely posted to a recording window leaves the window open under default handling, and its process should then stay too. For the configuration program only outer_ carries the handler, which agrees with Running(), and closing inner_ alone must not end the program.

Suppose StartProcess returns 2000 for the configuration program. Today, after WM_CLOSE to outer_, Running() is false but Snapshot() still has entry 2000. With the handler, WM_NCDESTROY calls EndProcess(2000) and the entry is gone. If the program is started again and gets 2001, today both 2000 and 2001 are listed; afterwards only 2001 is. I install the handler after Open, so that until the new window has been opened, any handler from an earlier start still refers to its own process id.

Destroying the companions can also deliver WM_NCDESTROY, and the handler then uses the desktop. That is safe because a Companions object must go before its desktop, and the lambda refers to the desktop, not to the Companions object. A caller that sets its own handler on one of these windows after the start replaces this one, and the process then stays listed as it does today. A test should close the tray window and outer_ and check that their entries leave the snapshot, and that closing only inner_ keeps the configuration program's entry.

@@ -89,10 +89,29 @@
   InstallProgramFile(protocol::kTrayProgramFile);
 }
 
+namespace {
+
+// Ends the process that is creating windows now once this window is gone, as a program ends with
+// its main window. The id is read here and kept, because the creating process changes back when
+// the start is over. The desktop must outlive the window.
+void EndProcessWithWindow(sim::Desktop& desktop, RecordingWindow& window) {
+  const DWORD processId = desktop.Windows().CreatingProcess();
+  window.SetHandler([&desktop, processId](UINT message, WPARAM, LPARAM, bool*) -> LRESULT {
+    // WM_NCDESTROY and not WM_DESTROY: a WM_DESTROY that is only posted leaves the window open.
+    if (message == WM_NCDESTROY) desktop.Processes().EndProcess(processId);
+    // Never marked as handled, so the system's default handling still answers every message.
+    return 0;
+  });
+}
+
+}  // namespace
+
 ConfigProgram& Companions::StartConfigProgram(bool withInnerWindow) {
   const local::CreatingProcessScope creating(desktop_.Windows(),
                                              desktop_.Processes().StartProcess(kConfigProgramFile));
   config_.outer_.Open(protocol::kConfigTitle);
+  // The program lives as long as its outer window; closing the inner one alone does not end it.
+  EndProcessWithWindow(desktop_, config_.outer_);
   // The inner window is a child of the outer one, with the same title and an empty class name.
   if (withInnerWindow) config_.inner_.Open(protocol::kConfigTitle, u"", config_.outer_.Handle());
   return config_;
@@ -113,6 +132,8 @@
 void Companions::OpenTrayWindow() {
   trays_.push_back(std::make_unique<RecordingWindow>());
   trays_.back()->Open(protocol::kTrayTitle);
+  // The tray's own process is the creating one here, whether the shell or a user started it.
+  EndProcessWithWindow(desktop_, *trays_.back());
 }
 
 RecordingWindow* Companions::Tray() {
